When a mailbox operation is applied, the app is told about the one table the operation names plus "activity". After a timetable sync it is told about "events" alone. Either change may touch further tables: removing a course, for example, also affects rows that belong to it. Screens that show those other tables then keep old rows until something else refreshes them. An applied mailbox operation and a timetable sync that wrote should also announce the other tables whose rows they really changed. The announcements made today must stay, and tables with the same rows should add none.

The service commits have to tell the app which tables changed, because a commit made from the memory copy announces nothing itself. For a mailbox operation, the continuation in applyPostbusOp builds that list from result->table, if it is set, and always adds "activity". For a timetable sync, the continuation in syncRooster passes the fixed list {"events"} to both announce and announceWritten. In neither place does the list depend on the study that was written.

That is the cause of the gap. An OpResult has room for one optional table name, but its tables member is a whole Study, so an operation can replace as many tables as it likes. Removing a course is the obvious case: deleteRow in the study functions takes the course's grade items and practice rows with it and detaches its tasks and events. An operation that removes a course probably goes through that function, and it can still name just one table. A RoosterMerge also returns a StudyEdit with a whole study, so it has the same freedom.

The information I need is available inside the action. There I have base, which is the exact study the operation started from, and the study it answers. Comparing the two gives the names directly and asks nothing new of the mailbox client or the timetable feed. Extending OpResult with a list of names would push the duty onto each operation, and a forgotten name would bring the same stale screen back.

Another option is to keep a copy of held_.tables() before the apply call and compare it with the memory copy afterwards. I reject that because apply may start from a fresh read when another writer has changed the file. The comparison would then mix the other writer's changes with this operation's. Comparing against base keeps the answer limited to what this action did.

The action can run twice, as the present comment on result explains, so the names have to follow the same rule as the result: the last run counts. I keep them in a shared vector called changed, beside result, and each run of the operation's action either assigns it or clears it. The clearing matters when a first run produces tables and is overtaken, and the second run then produces none. Without it, the names from the first run would survive into the continuation.

The comparison goes into a small local function, changedTables. It walks the tables of the new study and compares each with the rows of the same name in the old one. Study::rows answers an empty list for an absent table, so a new table that holds rows counts as changed, while a new empty table does not. A second loop covers tables that the new study no longer has, and it reports those that held rows before.

Cost deserves a thought, since a study can hold hundreds of thousands of rows. Copies of a Study share their tables until one is replaced, so an untouched table is the same Rows object on both sides, and an address check settles it at once. For a replaced table, most Row handles are normally still the same ones, and comparing two handles is a pointer comparison. Only where the handles differ do I compare the contents of the StudyRow objects.

That content comparison is also what makes the answer honest. An operation might rebuild a table and put back equal rows, and a comparison of handles alone would report that as a change. With the contents compared, such a table adds no announcement. The order of rows does count, which I think is right because a screen may show rows in their stored order.

Take an operation with outcome applied and table "courses" that replaces "courses", "tasks" and "activity". Today names becomes "courses", "activity", and a screen listening for "tasks" hears nothing. With the new code, changed holds those three names in the study's order, and the names passed to announce are "courses", "activity", "tasks". If the same operation leaves "tasks" alone, the list is "courses", "activity", exactly as it is now.

For the timetable, take a merge that writes new rows in "events" and also in "courses". Today both announce and announceWritten receive "events" only. Afterwards both receive "events", "courses". A merge that touches only "events" still yields just "events", and when wrote is false, neither call is made, as before. I give both calls the same list because the sync already treats its one table that way, and a further table written by the same sync deserves the same treatment.

I keep the present names first and unconditional, and only append what is missing from the list. Listeners may rely on "activity" arriving after every applied operation, even one that carries no tables, and changing that is not the point here. The helper addMissing does the appending, so a changed table that is already named does not appear a second time. The mailbox continuation still announces only for OpOutcome::applied, and I do not add announceWritten there, since that signal probably has listeners with a purpose of their own.

Failures need no extra handling. When the operation throws, the catch block resets result to an empty OpResult, so there are no tables, changed is cleared and the outcome is skipped. When a merge throws, the exception leaves the action as it does today. If apply then fails, the continuation passed to then does not run and nothing is announced.

A test should pin down four cases. An applied operation that changes a second table announces that table after the two usual names. An operation that rebuilds a table with equal rows announces nothing extra. A timetable merge that changes a second table reports it through both the changes and the written signal. Finally, an action that changes an extra table on its first try but not on its second should announce only what the second try changed, which guards the rule that the last run counts.

@@ -2,12 +2,15 @@
  * Lets outside services read the held study and change it through the same queue and commit path
  * as the app's own edits. A change waits in the queue, then hands StudyCommits::apply an action
  * that returns an edit, or nothing to leave the file alone. Since apply reports only whether it
- * wrote, shared flags and results carry the finer answer out of the action.
+ * wrote, shared flags and results carry the finer answer out of the action, and so do the names
+ * of the tables that a mailbox operation or a timetable sync changed.
  */
 #include "app/data/study/backend/ServiceCommits.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/data/study/StudyFile.h"
 #include "app/data/study/backend/CommitQueue.h"
@@ -17,6 +20,38 @@
 #include "platform/time/Clock.h"
 
 namespace vamsu::app {
+
+namespace {
+
+// Whether two tables hold equal rows in the same order. An untouched table is shared between the
+// studies and most rows of a replaced one still are, so contents are seldom compared.
+bool sameRows(const Rows& a, const Rows& b) {
+  if (&a == &b) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Row& x, const Row& y) { return x == y || *x == *y; });
+}
+
+// The names of the tables whose rows differ between the two studies. An absent table counts as an
+// empty one.
+std::vector<std::string> changedTables(const Study& before, const Study& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, rows] : after.tables()) {
+    if (!sameRows(before.rows(name), *rows)) names.push_back(name);
+  }
+  for (const auto& [name, rows] : before.tables()) {
+    if (!after.hasTable(name) && !rows->empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Appends the names that the list does not hold yet.
+void addMissing(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  for (const std::string& name : more) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+}  // namespace
 
 ServiceCommits::ServiceCommits(HeldStudy& held, StudyCommits& commits, CommitQueue& queue, Clock& clock)
     : held_(held), commits_(commits), queue_(queue), clock_(clock) {}
@@ -42,23 +77,31 @@
     // The action runs again on a fresh study when another writer came first, so the result is
     // overwritten and the last run counts.
     auto result = std::make_shared<OpResult>();
-    return commits_.apply([op, result](const Study& base) -> std::optional<StudyEdit> {
+    // The tables that run changed, overwritten in the same way.
+    auto changed = std::make_shared<std::vector<std::string>>();
+    return commits_.apply([op, result, changed](const Study& base) -> std::optional<StudyEdit> {
              try {
                *result = op(base);
              } catch (...) {
                *result = OpResult{};
              }
              // Nothing is written, yet the outcome the operation gave still reaches the caller.
-             if (!result->tables) return std::nullopt;
+             if (!result->tables) {
+               changed->clear();
+               return std::nullopt;
+             }
+             *changed = changedTables(base, *result->tables);
              return StudyEdit{0, *result->tables};
            })
-        .then(this, [this, result](bool) {
+        .then(this, [this, result, changed](bool) {
           // A commit made from the memory copy announces nothing itself, so the changed tables are
-          // named here.
+          // named here: the operation's own table and the activity first, then any other table it
+          // changed along the way.
           if (result->outcome == OpOutcome::applied) {
             std::vector<std::string> names;
             if (result->table) names.push_back(*result->table);
             names.push_back("activity");
+            addMissing(names, *changed);
             held_.announce(names);
           }
           return result->outcome;
@@ -112,14 +155,25 @@
 
 Future<bool> ServiceCommits::syncRooster(RoosterMerge merge) {
   return queue_.serial<bool>([this, merge = std::move(merge)] {
-    return commits_.apply([this, merge](const Study& base) {
+    // Overwritten by a repeated try, so the names are those of the merge that was written.
+    auto changed = std::make_shared<std::vector<std::string>>();
+    return commits_.apply([this, merge, changed](const Study& base) -> std::optional<StudyEdit> {
              // Time and ids are taken inside the action, so a repeated try gets new ones.
-             return merge(base, clock_.nowMicros(), [this] { return commits_.newId(); });
+             auto edit = merge(base, clock_.nowMicros(), [this] { return commits_.newId(); });
+             if (edit) {
+               *changed = changedTables(base, edit->tables);
+             } else {
+               changed->clear();
+             }
+             return edit;
            })
-        .then(this, [this](bool wrote) {
+        .then(this, [this, changed](bool wrote) {
           if (wrote) {
-            held_.announce({"events"});
-            held_.announceWritten({"events"});
+            // The events always, then any other table the merge changed.
+            std::vector<std::string> names{"events"};
+            addMissing(names, *changed);
+            held_.announce(names);
+            held_.announceWritten(names);
           }
           return wrote;
         });
